Every run of the screenshot tool retakes the main window, the plot and the whole-bus scan together. After a change to one window, a maintainer still has to overwrite the other pictures, whose readings probably differ each time, and then sort out which files really changed.

Allow an optional fourth argument after SECONDS that names the pictures wanted: `main`, `plot`, `scan`, or several separated by commas. The screen reader text should come with `main`. A name that is not one of these should be refused with exit status 2 before the bench starts. Without the argument, or with an empty one, the run stays as it is today.

The tool takes a folder, an optional suffix and an optional number of seconds, and nothing else. After `Wait(seconds * 1000)` it goes straight through its work: it prints the screen reader's text, saves `main%1.png`, opens the plot, saves `plot%1.png`, hides the plot and moves on to the scan. No condition stands between these stages, so the only choice a caller has is where the files go and how long the bench polls first.

That is awkward because the pictures belong to different windows. Someone who has altered only the scan dialog gets the main window and the plot rewritten as well. Both of those show figures from a running simulated bench, so the new files are probably not byte for byte the old ones, and the maintainer has to discard them by hand. Pointing the tool at a scratch folder and copying one file across works, but it is a workaround for something the tool can do itself.

I want a fourth positional argument, because the existing three are positional and the two optional ones are each read with the same `argc > n` test. A command line parser with named options would suit a larger tool, but here it would put two styles side by side for one extra value. The stages already have natural names in the files they write, so `main`, `plot` and `scan` need no explanation beyond the usage text. Commas let one run take two pictures, which matters because every run pays for the polling time again.

The parsing goes into a small function next to `Save`, which returns the list of names. Empty text gives all three, so leaving the argument out and passing `""` mean the same thing, which fits a command line where the suffix is already passed as `""`. An unknown name is reported on stderr and gives an empty list. Since a valid request always holds at least one name, `main` can treat an empty list as the failure and return 2, the status it already uses when the folder is missing.

The check has to come early. It sits directly after the seconds are read, before the locale is set and well before any waiting. A misspelt name found only when the pictures are due would cost the whole polling time, two minutes by default, and then leave a folder with nothing new in it. Silently ignoring the unknown name would be worse still, because the run could end with status 0 without taking the picture that was meant.

Take the arguments `data/screenshots "" 5 scan`. Today the fourth value is never looked at: the tool waits the five seconds, prints the screen reader's text, writes `main.png` and `plot.png`, and then goes on to the scan. With the new argument the list holds only `scan`, so both earlier stages are passed over, nothing is printed to stdout by the main window's stage, and the two files keep their contents. With `data/screenshots "" 5 scna`, today's run does exactly the same as the first one, while the new one names `scna` on stderr and returns 2 at once.

The screen reader's text needs a decision, because it is output but not a picture. It describes the main window and is produced from the same `window` just before that window is grabbed, so I tie it to `main`. Printing it during a run for the scan alone would fill the terminal with something unrelated to the request. The header comment has to say this, since a reader would otherwise expect the text on every run.

Making the stages conditional affects `ok`. At present it is declared with the result of saving the main window, so it needs to exist before that stage and start as `true`. The main stage then assigns it, and the plot stage keeps combining its own result with the earlier one. The order inside `Save(...) && ok` matters: the save comes first, so a failed main picture still does not prevent the plot from being written. The `plot` pointer is used only within its stage, and hiding the plot belongs there too, because without that stage the tool never opens it.

For the scan I prefer to leave early when it is not wanted. That stage is a queued call followed by a click that opens a modal dialog, and wrapping all of it in a condition would indent a long lambda for no gain. The early exit clicks `SpeedButtonStop`, so polling ends before the window is destroyed, and returns `ok ? 0 : 1`, so a failed save still shows in the exit status. Whether the normal end of `main` does the same two things should be checked, so that both ways out agree.

Some odd inputs fall out of the same rule. `main,main` takes the picture once, because the stages only ask whether the name is in the list. `main,` contains an empty name after the comma, and a space after a comma becomes part of the next name, so both are refused, which seems right for a tool run from a copied command. This program is not a test itself, so the things to verify by hand are that three arguments still give all the pictures, that one name touches one file, and that a wrong name returns 2 without waiting.

@@ -10,6 +10,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/polvek-screenshots data/screenshots "" 120
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 build/tests/polvek-screenshots data/screenshots -200 120
+//
+// A fourth argument retakes only the pictures it names, with commas between
+// them (main, plot, scan); the screen reader's text comes with main:
+//
+//   QT_QPA_PLATFORM=offscreen build/tests/polvek-screenshots data/screenshots "" 5 scan
 
 #include "Catalogue.h"
 #include "PlotPanel.h"
@@ -50,18 +55,39 @@
     return saved;
 }
 
+// The pictures named in text, with commas between them; all of them when text
+// is empty, and none, said on stderr, when a name is not a picture's.
+QStringList PicturesAsked(const QString &text)
+{
+    const QStringList all{QStringLiteral("main"), QStringLiteral("plot"), QStringLiteral("scan")};
+    if (text.isEmpty())
+        return all;
+    const QStringList names = text.split(u',');
+    for (const QString &name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "polvek-screenshots: there is no picture \"%s\"\n", qUtf8Printable(name));
+            return {};
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: polvek-screenshots FOLDER [SUFFIX [SECONDS]]\n");
+        std::fprintf(stderr, "usage: polvek-screenshots FOLDER [SUFFIX [SECONDS [PICTURES]]]\n"
+                             "PICTURES: main, plot, scan, or several with commas between; all by default\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const int seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 120;
+    const QStringList pictures = PicturesAsked(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (pictures.isEmpty())
+        return 2;
     // As a Russian desktop shows it: decimal commas.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
@@ -94,21 +120,30 @@
     window.SetLimits(0, polvek::ModelKR40, {{"U_V", polvek::Limit{u * 0.5, u * 2}}});
     Wait(seconds * 1000);
 
-    const QStringList reading = screenreader::ReadAloud(&window);
-    std::printf("%s\n", qUtf8Printable(reading.join(u'\n')));
-    bool ok = Save(&window, folder.filePath(QStringLiteral("main%1.png").arg(suffix)));
+    bool ok = true;
+    if (pictures.contains(QStringLiteral("main"))) {
+        const QStringList reading = screenreader::ReadAloud(&window);
+        std::printf("%s\n", qUtf8Printable(reading.join(u'\n')));
+        ok = Save(&window, folder.filePath(QStringLiteral("main%1.png").arg(suffix)));
+    }
     // The plot of two instruments, the KR-40's power and voltage and the
     // KR-11's current, with the cursor a little before the latest readings.
-    window.ButtonPlot->click();
-    polvek::PlotPanel *plot = window.plot();
-    plot->data().choose({{0, 0}, {0, 1}, {3, 0}});
-    plot->setSpanMinutes(1);
-    Wait(1500);
-    plot->setCursorMs(plot->data().latestMs(plot->data().shown()) - 8000);
-    Wait(500);
-    ok = Save(plot, folder.filePath(QStringLiteral("plot%1.png").arg(suffix))) && ok;
-    window.plot()->hide();
+    if (pictures.contains(QStringLiteral("plot"))) {
+        window.ButtonPlot->click();
+        polvek::PlotPanel *plot = window.plot();
+        plot->data().choose({{0, 0}, {0, 1}, {3, 0}});
+        plot->setSpanMinutes(1);
+        Wait(1500);
+        plot->setCursorMs(plot->data().latestMs(plot->data().shown()) - 8000);
+        Wait(500);
+        ok = Save(plot, folder.filePath(QStringLiteral("plot%1.png").arg(suffix))) && ok;
+        window.plot()->hide();
+    }
 
+    if (!pictures.contains(QStringLiteral("scan"))) {
+        window.SpeedButtonStop->click();
+        return ok ? 0 : 1;
+    }
     // Поиск приборов, a few seconds in; then Стоп ends the scan and closes the dialog.
     QMetaObject::invokeMethod(
         &app,
